da-op can print its help only as a whole. Someone who wants to check the arguments of restore has to read past the backup text first, and `da-op help restore` is rejected as an unknown command.

Please add a `help` command. `da-op help backup` and `da-op help restore` should print that command's part of the help on standard output and exit 0. `da-op help` alone should print the whole text, as `--help` does. Any other argument, or more than one, is a wrong argument: a word on standard error and exit 2. The whole text should mention the new command.

The help text is one string constant, `kUsage`, which holds the introduction, the backup section, the restore section and the `--help` line. The `--help` branch in `main` writes that constant to standard output and returns 0. Because the sections exist only as parts of one literal, there is no way to print one without the others. The dispatch compares `command` with "backup" and "restore" and sends anything else to the "unknown command" message with status 2, so the word `help` ends up there as well.

The need follows from how the tool is used. Backup and restore take different arguments, and a person at the prompt usually wants to check one of them. I want that section printed from the same text that `--help` prints. If I wrote separate short texts for the new command, the two versions would drift apart as soon as someone changed an option in one place. So I split `kUsage` at its existing blank lines into an introduction, a backup part, a restore part and a tail, and I let the whole text be composed from those four. The blank lines between the sections move into the format string of the function that prints the whole, so a section printed alone does not end with a stray empty line.

I considered making `da-op backup --help` do this instead. That is less safe from here, because the arguments after the command name are handed on to `RunBackupCommand` and `RunRestoreCommand`, and `commands.h` says that each of them takes the arguments after its own name. If `main` intercepted one of those arguments, it would read part of a command line that belongs to the command. A separate `help` word has no such overlap, since the dispatch gives it no meaning today. `main` can hand it on with `argc - 1` and `argv + 1`, just as it does for the other two.

Take `da-op help restore` as an example. Under the present lines `command` is "help", neither comparison matches, and the program prints `da-op: unknown command 'help'; see --help` on standard error and returns 2. Under the new lines `RunHelpCommand` receives an `argc` of 2 and "restore" in `argv[1]`, writes only the restore section to standard output and returns 0. A plain `da-op help` gives the function an `argc` of 1, so it prints the whole text and also returns 0.

Wrong input should follow the tool's own rule, which `commands.h` also states: status 2 for wrong arguments. `da-op help verify` finds no matching section, and `da-op help backup restore` has one argument too many. One message covers both, because it says what `help` accepts: one command, backup or restore. Printing the first section and silently ignoring the second argument would hide a mistake. `da-op help help` gets the same message, which I find acceptable because the entry in the whole text already explains the command.

The `--help` output changes in one respect that a user can see: it gains an entry for `help` just before the final `--help` line. The introduction and the two existing sections keep their wording, their order and the blank lines between them. The synopsis in the comment at the top of the source needs the new form too, or it would no longer list what the tool accepts. `RunHelpCommand` can live in the unnamed namespace, since `main` is its only user, so `commands.h` stays as it is.

A test should pin down that `help` and `--help` print identical text with status 0. It should also check that `help backup` prints a passage that appears word for word in the whole text and that this output does not contain the restore synopsis, with the mirrored check for `help restore`. Finally, `help verify` and `help backup restore` should each leave standard output empty, write the message to standard error and return 2.

@@ -5,6 +5,7 @@
 //                [--password-file F]
 //   da-op restore DIR NAME DEST [--pit N] [--path P]... [--exclude P]...
 //                [--mask M]... [--overwrite 0|1|2]
+//   da-op help [backup|restore]
 //
 // It prints the engine's events as they come (the summaries 1008 and 1020,
 // warnings, errors) and the operation's result, and exits with that result:
@@ -18,11 +19,14 @@
 
 namespace {
 
-constexpr const char* kUsage =
+// The help text in parts, so that one command's part can be printed alone.
+constexpr const char* kUsageIntro =
     "da-op: runs the engine's backup and restore operations on an archive NAME in the\n"
     "folder DIR, printing the engine's events and the result (0 done, 1 failed,\n"
     "2 cancelled, 3 done with work left for the next start).\n"
-    "\n"
+    "\n";
+
+constexpr const char* kBackupUsage =
     "  da-op backup DIR NAME --source P... [--exclude P|MASK]... [--compression 0-3]\n"
     "               [--type full|incremental|differential] [--snapshots]\n"
     "               [--password-file F]\n"
@@ -31,21 +35,52 @@
     "      file or folder leaves it out; any other is a mask (\"*.log\"; one with a\n"
     "      '/' after its first character matches paths). --snapshots reads the sources\n"
     "      from volume snapshots where they can be made. The password is the first\n"
-    "      line of F; it is never printed.\n"
-    "\n"
+    "      line of F; it is never printed.\n";
+
+constexpr const char* kRestoreUsage =
     "  da-op restore DIR NAME DEST [--pit N] [--path P]... [--exclude P]...\n"
     "               [--mask M]... [--overwrite 0|1|2]\n"
     "      Restores point N (1 the oldest; 0 or none the newest) into DEST, whole or\n"
     "      the paths given (paths inside the point). --overwrite: 2 always,\n"
-    "      1 keeps targets that are not older, 0 never.\n"
+    "      1 keeps targets that are not older, 0 never.\n";
+
+constexpr const char* kUsageTail =
+    "  da-op help [backup|restore]\n"
+    "      Prints the help of that command alone, or this whole text without one.\n"
     "\n"
     "  da-op --help\n";
+
+// Prints the whole help text, a blank line between its parts.
+void PrintUsage() {
+    std::printf("%s%s\n%s\n%s", kUsageIntro, kBackupUsage, kRestoreUsage, kUsageTail);
+}
+
+// The help command: prints the part of the command named, or the whole text
+// when none is. Answers the exit status, as the commands of commands.h do.
+int RunHelpCommand(int argc, char** argv) {
+    if (argc < 2) {
+        PrintUsage();
+        return 0;
+    }
+    const std::string topic = argv[1];
+    const char* usage = nullptr;
+    if (topic == "backup")
+        usage = kBackupUsage;
+    else if (topic == "restore")
+        usage = kRestoreUsage;
+    if (argc > 2 || usage == nullptr) {
+        std::fputs("da-op: help takes one command (backup, restore); see --help\n", stderr);
+        return 2;
+    }
+    std::fputs(usage, stdout);
+    return 0;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc >= 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-        std::fputs(kUsage, stdout);
+        PrintUsage();
         return 0;
     }
     if (argc < 2) {
@@ -57,6 +92,8 @@
         return RunBackupCommand(argc - 1, argv + 1);
     if (command == "restore")
         return RunRestoreCommand(argc - 1, argv + 1);
+    if (command == "help")
+        return RunHelpCommand(argc - 1, argv + 1);
     std::fprintf(stderr, "da-op: unknown command '%s'; see --help\n", command.c_str());
     return 2;
 }
